The masked preview tests build a single file, so they cannot show that two files in the list stay out of each other's way. They also do not record which render options reached the document. Please cover two files that share a file name. Each should keep its own pause, options and preview, a failed render should stay with its own file, and forgetting one file should leave the other alone. Also cover forgetting everything while one preview is shown and another is pending, with new requests still accepted afterwards. The existing checks must stay.

The harness builds one CountingDocument and one FileItem, and its constructor makes that item ready with a box, an empty scan and the ready status. The helpers follow the same assumption: settled, previewFolders and shown all read the item member directly. A test written with these tools can ask how one file behaves over time, but not how two files behave side by side.

That matters because MaskedPreviews is a service for the whole file list. Its header declares debouncers_ and requested_ as maps keyed by a string, which is probably the item's id, and PreviewFiles keeps one folder per file. If one of those maps became a single value, a harness with a single item would behave in the same way. In the application, the user would lose the preview of one file as soon as another was requested.

CountingDocument has a second blind spot. Its render leaves both parameters unnamed, so the options it receives are discarded. A test can see that another render happened, but not that the render used the options of the request. With two files this becomes important, because a mix-up of options between them would produce a file that looks perfectly normal to the harness.

The text of the document is also too uniform. The first render of every CountingDocument, if it succeeds, returns "copy 1". Suppose one file's preview path led to the other file's output: with two such documents the contents would be equal and the check would pass. I therefore give the document a name that begins its text, with "copy" as the default. The harness's own document still writes "copy 1", while the second one writes "other 1".

To record the options, I add a plain mutable member, lastOptions, assigned at the start of render. It needs no lock of its own. DocumentBox says that its lock is held around every render, so two renders of one document do not write at the same time. The test reads the member only after settled has succeeded, when the result has come through the main queue and its mutex. An atomic would not add anything useful here, but the rule for reading deserves a comment beside the member.

For the second file I considered turning the harness into a list of files. That would force every present test to index into it, although most of them are about one file and read well as they are. A small struct, TwoFiles, derived from Harness, is the better fit. It adds otherDocument and other, and it shares the queue, the timers and the launch folder with the first file, which is exactly where interference could arise.

Both items have to be made ready in the same way, so I move the three setter calls into a static makeReady that takes the item and its document. The constructor of Harness calls it for item, and the constructor of TwoFiles calls it for other. The order of the calls stays box, scan, status. Each reading helper gains an overload that takes a FileItem, and the version without arguments forwards to it with the harness's item, so present callers compile and read what they read today.

The second file is called letter.txt as well, in a folder named archive. Files of the same name from different folders are the case most likely to collide on disk, so I want the two preview names to be equal and the two paths to differ. Neither source file has to exist, because the document is put into the box directly and the items only carry paths.

The first new case is about the pause. The first file is requested at 0 and the other at 0.2, and the clock then moves by 0.3 to 0.5. The first pause ends at 0.4 and the second at 0.6, so the first file must be shown as "copy 1" while the other is still preparing with 0 renders. If both files shared one debouncer, the second request would replace the first, and the first file would never settle.

The same case passes default options for the first file and the blur style for the other. Under the present lines, the blurred request would end in a render returning "copy 1", with nothing to tell which options arrived. Under the new lines the other document returns "other 1" and its lastOptions equals the blurred options, while the first document still holds the defaults. I also read the first preview again at the end, because a later save must not replace it.

The failure case sets failing on the other document only and requests both files at once. The first must be shown without an error, and the other must carry an error, have no preview path and have no numbered folder. Here previewFolders returns 0 both for a missing folder and for an empty one. That suits me, because the check should not depend on whether the item's own folder is left behind.

Forgetting one file is worth testing during the pause as well as with a preview shown. After forget at 0.2, the forgotten item must stop preparing while the other goes on to "other 1". A bare check that the forgotten document has 0 renders could run before a wrongly started background render had counted. So I request the file again and expect "copy 1": a leftover render would have used up that number. Afterwards I forget the file once more, now with a preview on disk, and check that only its own folder goes.

The contract of forgetAll is different: it drops everything, deletes the launch folder and leaves the items as they are. The test therefore expects the first item to keep its path although the file behind it no longer exists. The pending request of the other file must be gone too. A new request for that file then has to give "other 1" with exactly 1 render, which also shows that forgetAll, unlike shutdown, leaves the service usable.

I leave out forgetAll during a running render. The header does not say whether such a render still announces a result, so a wait on arrivals would rest on a guess. Two points depend on the implementation and still have to be checked by running the suite: that reserving a place makes the launch folder again after forgetAll, and that forget accepts an item without any folder. Both follow from the headers' descriptions, and the application itself would need them.

@@ -22,17 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Renders "copy <n>" and counts; can be told to fail.
+// Renders "<name> <n>" and counts; can be told to fail. The name, "copy" unless another is given,
+// tells the files of two documents apart.
 class CountingDocument final : public MaskableDocument {
 public:
+    explicit CountingDocument(std::string name = "copy") : name_(std::move(name)) {}
+
     const std::vector<Segment>& segments() const override { return segments_; }
     std::vector<std::string> warnings() const override { return {}; }
     // The count goes up before the failure check, so a failed render uses up a number too:
     // success, failure, success ends with "copy 3".
-    Bytes render(const ReplacementMap&, const RenderOptions&) const override {
+    Bytes render(const ReplacementMap&, const RenderOptions& options) const override {
+        lastOptions = options;
         const int n = ++renders;
         if (failing) throw DocumentError::renderFailed("the printer is on fire");
-        const std::string text = "copy " + std::to_string(n);
+        const std::string text = name_ + " " + std::to_string(n);
         return Bytes(text.begin(), text.end());
     }
 
@@ -40,8 +44,12 @@
     // test reads the count.
     mutable std::atomic<int> renders{0};
     std::atomic<bool> failing{false};
+    // What the latest render was asked for. Written on the render's thread under the box lock, so
+    // read it only once that render's result has come through the main queue.
+    mutable RenderOptions lastOptions;
 
 private:
+    const std::string name_;
     std::vector<Segment> segments_;
 };
 
@@ -59,13 +67,16 @@
     // Counts tasks reaching an empty main queue: a render's result announces itself this way.
     std::atomic<int> arrivals{0};
 
+    Harness() {
+        queue.setWakeUp([this] { ++arrivals; });
+        makeReady(*item, document);
+    }
     // Leaves the item with a box, a scan and ready status, so that a request is accepted. Setting
     // the scan already moves the item to revision 1.
-    Harness() {
-        queue.setWakeUp([this] { ++arrivals; });
-        item->setBox(DocumentBox::make(document));
-        item->setScan(std::make_shared<const ScanResult>());
-        item->setStatus(FileItem::Status{FileItem::Status::Kind::ready, {}});
+    static void makeReady(FileItem& target, std::shared_ptr<const MaskableDocument> opened) {
+        target.setBox(DocumentBox::make(std::move(opened)));
+        target.setScan(std::make_shared<const ScanResult>());
+        target.setStatus(FileItem::Status{FileItem::Status::Kind::ready, {}});
     }
     // Runs the main queue until `done` holds.
     template <typename Done>
@@ -83,22 +94,34 @@
     }
     // The item counts as preparing from the request on, pause included, so the clock has to be
     // advanced first or this gives up.
-    bool settled() {
-        return settle([&] { return !item->isPreparingMaskedPreview(); });
+    bool settled() { return settled(*item); }
+    bool settled(const FileItem& file) {
+        return settle([&] { return !file.isPreparingMaskedPreview(); });
     }
     // The numbered folders in the item's folder.
-    std::size_t previewFolders() const {
-        const fs::path folder = files.sessionDirectory() / item->id();
+    std::size_t previewFolders() const { return previewFolders(*item); }
+    std::size_t previewFolders(const FileItem& file) const {
+        const fs::path folder = files.sessionDirectory() / file.id();
         // Iterating over a folder that does not exist would throw, so a missing folder counts as
         // 0.
         if (!fs::exists(folder)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // Needs a preview to be present, since the path is read without a check.
-    std::string shown() const {
-        std::ifstream in(*item->maskedPreviewURL());
+    std::string shown() const { return shown(*item); }
+    std::string shown(const FileItem& file) const {
+        std::ifstream in(*file.maskedPreviewURL());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// A second ready file beside the harness's own, served by the same previews. It has the same file
+// name in another folder, so only the item tells their previews apart.
+struct TwoFiles : Harness {
+    std::shared_ptr<CountingDocument> otherDocument = std::make_shared<CountingDocument>("other");
+    std::shared_ptr<FileItem> other = std::make_shared<FileItem>(scratch.path / "archive" / "letter.txt");
+
+    TwoFiles() { makeReady(*other, otherDocument); }
 };
 
 TEST(MaskedPreviews, ABurstRendersOnceForTheLastKeyAfterThePause) {
@@ -222,6 +245,100 @@
     EXPECT_FALSE(h.item->maskedPreviewURL());
 }
 
+TEST(MaskedPreviews, EachFileHasItsOwnPauseOptionsAndPreview) {
+    TwoFiles h;
+    RenderOptions blurred;
+    blurred.imageRedactionStyle = RenderOptions::ImageRedactionStyle::blur;
+    h.previews.request(h.item, {});
+    h.timers.advance(0.2);
+    h.previews.request(h.other, blurred);
+    // The clock stands at 0.5: past the first file's pause, which the other request must not start
+    // again, and short of the other's, which ends at 0.6.
+    h.timers.advance(0.3);
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.shown(), "copy 1");
+    EXPECT_EQ(h.document->lastOptions, RenderOptions{});
+    EXPECT_TRUE(h.other->isPreparingMaskedPreview());
+    EXPECT_EQ(h.otherDocument->renders, 0);
+
+    h.timers.advance(0.4);
+    ASSERT_TRUE(h.settled(*h.other));
+    EXPECT_EQ(h.shown(*h.other), "other 1");
+    EXPECT_EQ(h.otherDocument->lastOptions, blurred);
+    // Same name, different places: the later preview leaves the earlier one alone.
+    EXPECT_EQ(h.item->maskedPreviewURL()->filename(), h.other->maskedPreviewURL()->filename());
+    EXPECT_NE(h.item->maskedPreviewURL(), h.other->maskedPreviewURL());
+    EXPECT_EQ(h.shown(), "copy 1");
+    EXPECT_EQ(h.document->renders, 1);
+    EXPECT_EQ(h.previewFolders(), 1u);
+    EXPECT_EQ(h.previewFolders(*h.other), 1u);
+}
+
+TEST(MaskedPreviews, AFailedRenderStaysWithItsOwnFile) {
+    TwoFiles h;
+    h.otherDocument->failing = true;
+    h.previews.request(h.item, {});
+    h.previews.request(h.other, {});
+    h.timers.advance(0.4);
+    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.settled(*h.other));
+    EXPECT_EQ(h.shown(), "copy 1");
+    EXPECT_FALSE(h.item->maskedPreviewError());
+    EXPECT_TRUE(h.other->maskedPreviewError());
+    EXPECT_FALSE(h.other->maskedPreviewURL());
+    EXPECT_EQ(h.previewFolders(), 1u);
+    EXPECT_EQ(h.previewFolders(*h.other), 0u);
+}
+
+TEST(MaskedPreviews, ForgettingOneFileLeavesTheOtherAlone) {
+    TwoFiles h;
+    h.previews.request(h.item, {});
+    h.previews.request(h.other, {});
+    h.timers.advance(0.2);
+    h.previews.forget(*h.item);  // both are still in their pause
+    EXPECT_FALSE(h.item->isPreparingMaskedPreview());
+    EXPECT_TRUE(h.other->isPreparingMaskedPreview());
+    h.timers.advance(0.4);
+    ASSERT_TRUE(h.settled(*h.other));
+    EXPECT_EQ(h.shown(*h.other), "other 1");
+    EXPECT_FALSE(h.item->maskedPreviewURL());
+
+    // Had the dropped request been rendered after all, it would have used up the first number.
+    h.previews.request(h.item, {});
+    h.timers.advance(0.4);
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.shown(), "copy 1");
+
+    // The same with both previews shown.
+    h.previews.forget(*h.item);
+    EXPECT_FALSE(fs::exists(h.files.sessionDirectory() / h.item->id()));
+    EXPECT_EQ(h.shown(*h.other), "other 1");
+}
+
+TEST(MaskedPreviews, ForgettingAllDropsEveryFileButTakesNewRequests) {
+    TwoFiles h;
+    h.previews.request(h.item, {});
+    h.timers.advance(0.4);
+    ASSERT_TRUE(h.settled());
+    const auto shown = h.item->maskedPreviewURL();
+    ASSERT_TRUE(shown);
+    h.previews.request(h.other, {});
+    h.previews.forgetAll();  // one preview shown, the other in its pause
+    EXPECT_FALSE(fs::exists(h.files.sessionDirectory()));
+    // The items are left as they are, so the path stays although its file is gone.
+    EXPECT_EQ(h.item->maskedPreviewURL(), shown);
+    EXPECT_FALSE(fs::exists(*shown));
+    h.timers.advance(0.4);
+    h.queue.drain();
+
+    // Unlike after shutdown, a request is served; its number shows that the dropped one was not.
+    h.previews.request(h.other, {});
+    h.timers.advance(0.4);
+    ASSERT_TRUE(h.settled(*h.other));
+    EXPECT_EQ(h.shown(*h.other), "other 1");
+    EXPECT_EQ(h.otherDocument->renders, 1);
+}
+
 TEST(MaskedPreviews, QuittingWaitsForRendersAndLeavesNoFile) {
     Harness h;
     std::unique_lock held(*h.item->box()->lock);
